The log view benchmark shows how much memory the fast mode takes relative to the log, but for the normal mode it gives only the number of temporary files. It should also report those files' total size, in MB and relative to the log, so that the storage costs of the two modes can be compared.

The report treats the two modes unevenly. For the fast mode it prints the growth of the peak memory as `grownMb` and as `grownMb / fileMb`, so the reader learns what the view costs relative to the log. For the normal mode, the loop over `directory_iterator(folder)` only adds one to `files` for each name that starts with `$01`, and the last line prints that count. A count says nothing about volume: the same number of files could hold a fraction of the log or several times its size, and a change in what the normal mode writes per response would leave the figure as it is.

The loop already visits each of these files while `view` is alive, so that is the natural place to add up their sizes. It has to happen inside that block, because the texts object in the view owns the temporary files and deletes them when it goes. I take the size from the directory entry and sum it in MB of 1e6 bytes, which is probably the unit of `fileMb` too, so the ratio needs no conversion. Comparing the free disk space before and after would be another way, but other activity on a shared machine would distort it. The sum is the length of the contents and not the disk blocks they occupy, so many small files take more room on disk than the figure says. The comment at the loop should say so.

The `$01` condition stays, so the count keeps its meaning and the size covers exactly the files that are counted. The last line of the output gets longer but starts with the same words, which matters only to someone who compares whole lines. The description at the top of the file has to mention the size as well.

Suppose the normal mode leaves 32767 files of 8,000,000 bytes in total beside a log of 10.0 MB. At present the last line reads "normal mode: 32767 temporary files". With the size it reads "normal mode: 32767 temporary files, 8.0 MB (0.80 x the log)". In a tiny run with three files of 100 bytes and a log of 1,000 bytes, the size rounds to 0.0 MB, but the ratio still shows 0.30. A check by hand should compare the figure with the summed lengths of the `$01` files while the view exists.

@@ -1,8 +1,8 @@
 // Times building the log view of a log of 32,767 messages in the fast mode
 // against reading and decoding the same file once, and reports the memory the
 // view takes; then builds it in the normal mode, which writes the temporary
-// files, and counts them. Processor time is the figure to go by on a shared
-// machine; wall time is shown beside it.
+// files, and reports their number and total size. Processor time is the figure
+// to go by on a shared machine; wall time is shown beside it.
 //
 //   bench_logview FOLDER [MESSAGES]
 // FOLDER is an empty scratch folder; the log and the temporary files go there.
@@ -147,12 +147,18 @@
     app.settings.logmemorycheck = 0;
     Times normal;
     for (int round = 0; round < 3; ++round) KeepBest(normal, Measure([&] { Build(app, "FCOMM", log); }));
+    // The temporary files go with the view, so they are counted and sized while
+    // it lives. The size is that of their contents, not of the disk blocks.
     long files = 0;
+    double filesMb = 0;
     {
         reader::LogView view(app, "FCOMM", "", log);
         reader::BuildView(app, view);
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files += entry.path().filename().string().starts_with("$01");
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.path().filename().string().starts_with("$01")) continue;
+            ++files;
+            filesMb += static_cast<double>(entry.file_size()) / 1e6;
+        }
     }
 
     std::printf("%.1f MB log, %zu responses; best of %d rounds, wall / processor seconds:\n", fileMb, responses,
@@ -167,6 +173,6 @@
     row("normal mode, both passes", normal);
     std::printf("fast mode / reading and decoding, median of the rounds: %.2f\n", Median(ratios));
     std::printf("peak memory of the fast mode grew %.1f MB (%.2f x the log)\n", grownMb, grownMb / fileMb);
-    std::printf("normal mode: %ld temporary files\n", files);
+    std::printf("normal mode: %ld temporary files, %.1f MB (%.2f x the log)\n", files, filesMb, filesMb / fileMb);
     return 0;
 }
